The progress line promises to redraw at most every 100 ms, but its tests never let time pass between two updates and never try two in quick succession. A line that is redrawn for every file, or that freezes after its first drawing, could go unnoticed. Please cover that timing: an update right after a drawing stays off the screen, and one made after the interval appears. Also cover a switched-off line after a wait, the build dialog's count on a later redraw, and a terminal message interrupting the line. Slow machines must not cause false failures.

The contract in question is the drawing limit of `ProgressLine`: `update` draws the first time at once, and after that when the last drawing is at least 100 ms old. The tests around it don't exercise that rule. The switched-off test makes a single `update(3, "/docs/a.txt")` before `clear` and `finish`, and the build dialog test ends after one status text and one expected line. Neither has a second update that depends on the clock.

That matters because the limit can break in two opposite ways. If it stopped limiting, a build over many small files would write to the terminal for every file. If it never released, the user would see the first path for the whole build. An expectation built from one drawing, such as `"\r4 files indexed  /docs/e.txt\x1b[K"`, holds in both cases. I therefore want one test for each side of the interval.

For the far side, the test has to wait in real time. `ProgressLine` takes a stream and a flag, and its `update` accepts no time, so a fake clock would mean changing the class just for its tests. I prefer a small helper, `waitForNextDrawing`, which sleeps for one and a half times `kDrawInterval`, that is 150 ms. `sleep_for` sleeps at least as long as asked, so a slow machine only lengthens the wait and the update is still due. Three tests use the helper, which adds roughly half a second to the suite, and I accept that.

The near side is harder, because two consecutive calls are normally microseconds apart but a stalled machine can put more than 100 ms between them. In that case a second drawing is correct behaviour and the test must not fail. I take the time from `std::chrono::steady_clock` around both updates and skip the test if more than 50 ms have gone by. Half the interval leaves room for rounding in the class's own time measurement, which probably works in whole milliseconds. Comparing against the full 100 ms would be too tight for that.

Concretely, `update(1, "/docs/a.txt")` followed at once by `update(2, "/docs/b.txt")` must leave exactly `"\r1 files indexed  /docs/a.txt\x1b[K"` in the stream. With the wait between the same two calls, the stream must hold both drawings, the second being `"\r2 files indexed  /docs/b.txt\x1b[K"`. `finish` then erases the line with `"\r\x1b[K"` and writes its closing text with a line feed. Under the present tests neither sequence is ever produced, so nothing would tell a limited line from an unlimited one.

The switched-off line deserves the same wait. Today its test proves silence only for an update that would have been the first drawing. I add a wait and a second update before the existing `clear` and `finish`, and leave the expectation of an empty stream as it is. That also covers an update that becomes due because time has passed, without repeating the whole test.

The build dialog has one more thing that only a second drawing can show: its count must come from the store at the time of drawing. At present the test reaches four documents and sees one line. I keep that check, register a fifth document, wait, and send `"  /docs/f.txt"`. The stream must then hold the old line followed by `"\r5 files indexed  /docs/f.txt\x1b[K"`. A count captured once would still show 4 there. `text()` is called twice in this test, and writing after the first call is allowed because that read ran to the end of the file, after which C permits output on an update stream.

The last case is the exception to the limit. `TerminalDialog` is given the progress line so that it can clear it before printing a message, and after a clear the next update draws at once. I put the dialog and the line on the same stream, so the order of the writes is part of the check: first drawing, erase, message, second drawing. The expected message comes from `messageLine(message)` plus a line feed, because the wording of that line is a separate concern. The test also checks that `show` answers `DialogResult::Ok`. It needs no guard for slow machines, since the second update must be drawn whether or not the interval is over.

The only new dependencies are the standard headers `<chrono>` and `<thread>`. `GTEST_SKIP` needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses. No existing expectation is removed or weakened, and the program itself needs no change, because these cases state behaviour it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "cli/terminal_views.h"
 #include "state/index_store.h"
@@ -29,10 +31,19 @@
   std::FILE* m_file;
 };
 
+// The line is drawn at most once in this time.
+constexpr std::chrono::milliseconds kDrawInterval{100};
+
+// Sleeps until the last drawing is old enough for the next update to be drawn.
+void waitForNextDrawing() { std::this_thread::sleep_for(kDrawInterval * 3 / 2); }
+
 TEST(ProgressLine, SwitchedOffItWritesNothing) {
   MemoryStream stream;
   ProgressLine progress(stream.get(), false);
   progress.update(3, "/docs/a.txt");
+  // Nor does it write when a drawing would be due again.
+  waitForNextDrawing();
+  progress.update(3, "/docs/b.txt");
   progress.clear();
   progress.finish("3 documents indexed in /docs");
   EXPECT_EQ(stream.text(), "");
@@ -54,6 +65,32 @@
             "2 documents indexed in /docs\n");
 }
 
+TEST(ProgressLine, AnUpdateRightAfterADrawingIsNotDrawn) {
+  MemoryStream stream;
+  ProgressLine progress(stream.get(), true);
+  const auto start = std::chrono::steady_clock::now();
+  progress.update(1, "/docs/a.txt");
+  progress.update(2, "/docs/b.txt");
+  // On a machine that stalls here the second drawing may rightly be due.
+  if (std::chrono::steady_clock::now() - start > kDrawInterval / 2)
+    GTEST_SKIP() << "the two updates came too far apart";
+  EXPECT_EQ(stream.text(), "\r1 files indexed  /docs/a.txt\x1b[K");
+}
+
+TEST(ProgressLine, AnUpdateAfterTheIntervalIsDrawn) {
+  MemoryStream stream;
+  ProgressLine progress(stream.get(), true);
+  progress.update(1, "/docs/a.txt");
+  waitForNextDrawing();
+  progress.update(2, "/docs/b.txt");
+  progress.finish("2 documents indexed in /docs");
+  EXPECT_EQ(stream.text(),
+            "\r1 files indexed  /docs/a.txt\x1b[K"
+            "\r2 files indexed  /docs/b.txt\x1b[K"
+            "\r\x1b[K"
+            "2 documents indexed in /docs\n");
+}
+
 TEST(ProgressLine, ALongPathShowsItsEndWithinTheLine) {
   MemoryStream stream;
   ProgressLine progress(stream.get(), true);
@@ -68,6 +105,21 @@
   EXPECT_EQ(shown, "..." + std::string(79 - 17 - 13, 'd') + "/K\xC3\xB6ln?.txt");
 }
 
+TEST(TerminalDialog, AMessageClearsTheLineAndTheNextUpdateIsDrawnAtOnce) {
+  MemoryStream stream;
+  ProgressLine progress(stream.get(), true);
+  TerminalDialog dialog(stream.get(), &progress);
+  Message message;
+  message.caption = "Build";
+  message.line1 = "A file was left out";
+  progress.update(1, "/docs/a.txt");
+  EXPECT_EQ(dialog.show(message), DialogResult::Ok);
+  progress.update(2, "/docs/b.txt");
+  EXPECT_EQ(stream.text(), "\r1 files indexed  /docs/a.txt\x1b[K\r\x1b[K" +
+                               messageLine(message) +
+                               "\n\r2 files indexed  /docs/b.txt\x1b[K");
+}
+
 TEST(TerminalBuildDialog, ShowsTheDocumentsSoFarAndThePathWithoutItsBlanks) {
   MemoryStream stream;
   ProgressLine progress(stream.get(), true);
@@ -77,6 +129,13 @@
   EXPECT_FALSE(dialog.includeSubdirectories());
   dialog.setStatusText("  /docs/e.txt");
   EXPECT_EQ(stream.text(), "\r4 files indexed  /docs/e.txt\x1b[K");
+  // A later drawing counts the documents anew.
+  store.registerDocument("/docs/e.txt");
+  waitForNextDrawing();
+  dialog.setStatusText("  /docs/f.txt");
+  EXPECT_EQ(stream.text(),
+            "\r4 files indexed  /docs/e.txt\x1b[K"
+            "\r5 files indexed  /docs/f.txt\x1b[K");
 }
 
 }  // namespace
